The EIS click benchmark cannot pace itself by the compositor. It watches how much is unread but never slows down for it, so a long run outpaces the reader, and no rate is reported. Add `--unread BYTES`: before each click, wait until the compositor has at most BYTES unread, and give up if the connection ends or room does not appear within seconds. Such a run should end by reporting clicks per second up to the last one read, or by saying there is no rate and exiting 1. Options should also work in any order, since the documented `--fd N --gap US CLICKS` is refused today. Runs without `--unread` keep their output.

The benchmark exists to find the ceiling of clicking through EIS, but its click loop is open-ended on the sending side. It writes press, frame, release, frame as fast as it can, and every 64th click it asks `Unread` how many bytes are queued. That number only feeds `most`, which is printed at the end. Nothing in the loop reacts to it.

So if the compositor reads more slowly than libei writes, the backlog grows with the click count until the socket buffer is full. What libei does then still has to be checked, but it probably drops the connection, which would explain why the final message has a DISCONNECTED case at all. Either way, a long burst says more about the buffer size than about the speed at which the compositor takes clicks.

`--gap US` does not solve this. It spins for a fixed time after each click, so the user has to guess a gap that the compositor can keep up with. Too short a gap still builds a backlog, and too long a gap measures the gap. The figure that should pace the sender is the one the program already knows how to obtain, the unread byte count. I therefore add `--unread BYTES` and let the loop wait on that count.

The wait belongs before the press, not between press and release. If the program gives up while waiting, it then stops between two clicks and never leaves the left button down through the new path. It also means the bound is checked before a click, so the backlog can rise above BYTES by what one click writes. That is acceptable, and it is why the reported maximum may be slightly higher than the limit.

`WaitForRoom` does the waiting. It returns at once when the count is between 0 and the limit. Otherwise it handles whatever the compositor sent, looks for a disconnect, and tries again for up to five seconds. I spin instead of sleeping because a sleep, even a short one, would put its own granularity into the rate. The gap code already spins for a similar reason, and the cost is one busy core during a benchmark.

`Unread` returns -1 when the ioctl fails, and that value needs care. A plain comparison with the limit would treat -1 as plenty of room. The new condition requires the count to be at least 0, so a failed ioctl is never taken for room. If the descriptor has gone because libei closed it, the disconnect event should be waiting and the function returns `Room::Gone` straight away. If there is no such event, it runs out of patience and returns `Room::Stalled`.

Looking for a disconnect during the wait means draining libei's event queue there, which the program currently does, once the device is resumed, only after the loop. I move that drain into a helper, `Disconnected`, and use it in both places. An event can be taken from the queue only once, so a disconnect seen during the wait has to be remembered. The flag is therefore declared before the loop, and the later check combines its result with the flag. `Disconnected(context)` stands first in that expression so that the queue is always drained.

The rate needs a clear end point. Stopping the clock after the last write would count clicks that still sit in the socket. The program already waits up to five seconds for the unread count to reach 0, so I read the clock after that wait. The wait sleeps in steps of 1 ms, which adds roughly a millisecond to the total. That matters only for very short runs.

An empty queue alone does not prove that the clicks were read. When the other end of a Unix socket closes, its unread data is discarded and the count also falls to 0. With `--unread` I therefore call `Disconnected` once more after the drain, before claiming a rate. A rate is printed only if the connection lasted, every requested click was written and nothing is left unread. Otherwise the program says that there is no rate, gives the number of clicks written, and exits with 1.

The option parsing has to change too. Today `--gap` is recognised only as the first argument, and `--fd` only when exactly four arguments remain, counting the program name. Take `eis_loop --fd 5 --gap 100 1000`, which is the order that the comment at the top documents. Here `argc` is 6 and `argv[1]` is `--fd`, so the first test fails, and the second fails because `argc` is not 4. The program prints its usage and returns 2.

A third option would make that scheme worse, so I replace the two tests with a loop that takes option and value pairs while at least four arguments remain. The same command then takes two turns, sets `fd` to 5 and `gapUsec` to 100, and leaves `argc` at 2 with `1000` as the last argument. An unknown option stops the loop, `argc` stays above 2, and the usage appears as before. The order that works today, `--gap` and then `--fd`, gives the same values.

A limit of 0 is a useful extreme. With `--unread 0 --fd 5 1000`, the present code prints the usage, because it does not know the option. The new code starts each click only once the compositor has read everything before it, so the run moves in lockstep and its rate includes a full handover per click. Larger limits allow some pipelining. BYTES follows the kernel's accounting for the socket, which includes its own overhead per message, so a limit must be larger than the payload suggests. The comment at the top says so.

Without `--unread`, the limit stays at -1 and the loop skips the wait. The program then prints only the existing summary, and the exit status still depends only on whether a disconnect was seen after the loop. I keep the text of that summary line as it is, because scripts around the benchmark probably read it, and I put the rate on a line of its own. The only text that changes for everyone is the usage, which gains the new option.

A check against a small EIS server that reads at its own speed would pin this down. A steady reader should give a rate line and status 0. A reader that stops for good should end the run after the patience is spent, with fewer clicks written than requested and status 1. A reader that hangs up after the last click should not yield a rate, even though the unread count is 0. Finally, both orders of `--fd` and `--gap` should start the same run.

@@ -9,8 +9,12 @@
 // With --fd N it takes the EIS socket on descriptor N (a compositor's own remote-desktop
 // interface handed it out) instead of asking the portal. With --gap US it spins US microseconds
 // after each click, so that its clicks leave one at a time in a sender's rhythm instead of in
-// one burst.
-//   eis_loop [--fd N] [--gap US] CLICKS
+// one burst. With --unread BYTES it holds each click back until the compositor has at most
+// BYTES unread (as the kernel counts them, its overhead for each message included), so that
+// the compositor sets the pace, and says at the end how many clicks a second it read. It
+// gives up when the connection ends or no room is made for some seconds; without a rate to
+// tell it ends with status 1. The options may come in any order.
+//   eis_loop [--fd N] [--gap US] [--unread BYTES] CLICKS
 //   eis_loop [--fd N] --hold
 
 #include <libei.h>
@@ -38,24 +42,56 @@
     return ioctl(fd, SIOCOUTQ, &queued) < 0 ? -1 : queued;
 }
 
+// Handles what the compositor sent; true when that includes the end of the connection (which
+// libei tells once).
+bool Disconnected(ei* context) {
+    bool disconnected = false;
+    ei_dispatch(context);
+    while (ei_event* event = ei_get_event(context)) {
+        if (ei_event_get_type(event) == EI_EVENT_DISCONNECT)
+            disconnected = true;
+        ei_event_unref(event);
+    }
+    return disconnected;
+}
+
+enum class Room { Made, Gone, Stalled };
+
+// Spins until the compositor has at most limit bytes unread (Made), the connection has ended
+// (Gone) or five seconds have passed (Stalled). A count that cannot be had is not room.
+Room WaitForRoom(ei* context, int fd, int limit) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    do {
+        const int unread = Unread(fd);
+        if (unread >= 0 && unread <= limit)
+            return Room::Made;
+        if (Disconnected(context))
+            return Room::Gone;
+    } while (std::chrono::steady_clock::now() < until);
+    return Room::Stalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fd = -1;
     long gapUsec = -1;
-    if (argc >= 4 && std::string(argv[1]) == "--gap") {
-        gapUsec = std::strtol(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--fd") {
-        fd = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    int unreadLimit = -1;  // negative: clicks are not held back
+    for (; argc >= 4; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--gap")
+            gapUsec = std::strtol(argv[2], nullptr, 10);
+        else if (option == "--fd")
+            fd = std::atoi(argv[2]);
+        else if (option == "--unread")
+            unreadLimit = std::atoi(argv[2]);
+        else
+            break;
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: eis_loop [--gap US] [--fd N] CLICKS | eis_loop [--fd N] --hold\n");
+                     "usage: eis_loop [--gap US] [--fd N] [--unread BYTES] CLICKS | "
+                     "eis_loop [--fd N] --hold\n");
         return 2;
     }
     const bool hold = std::string(argv[1]) == "--hold";
@@ -135,7 +171,17 @@
         return 0;
     }
     int most = 0;
-    for (long i = 0; i < clicks; ++i) {
+    bool disconnected = false;
+    long written = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (; written < clicks; ++written) {
+        if (unreadLimit >= 0) {
+            const Room room = WaitForRoom(context, fd, unreadLimit);
+            if (room != Room::Made) {
+                disconnected = room == Room::Gone;
+                break;
+            }
+        }
         ei_device_button_button(device, 0x110, true);
         ei_device_frame(device, ei_now(context));
         ei_device_button_button(device, 0x110, false);
@@ -146,26 +192,34 @@
             while (std::chrono::steady_clock::now() < until) {
             }
         }
-        if ((i & 63) == 0) {
+        if ((written & 63) == 0) {
             const int unread = Unread(fd);
             if (unread > most)
                 most = unread;
         }
     }
-    bool disconnected = false;
-    ei_dispatch(context);
-    while (ei_event* event = ei_get_event(context)) {
-        if (ei_event_get_type(event) == EI_EVENT_DISCONNECT)
-            disconnected = true;
-        ei_event_unref(event);
-    }
+    disconnected = Disconnected(context) || disconnected;
     std::fprintf(stderr, "eis_loop: %s; at most %d bytes unread by the compositor, %d now\n",
                  disconnected ? "DISCONNECTED" : "connected", most, Unread(fd));
     for (auto until = std::chrono::steady_clock::now() + 5s;
          Unread(fd) > 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
+    bool failed = disconnected;
+    if (unreadLimit >= 0) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // A connection that ended meanwhile leaves nothing unread either.
+        failed = Disconnected(context) || failed || written < clicks || Unread(fd) != 0;
+        if (failed)
+            std::fprintf(stderr,
+                         "eis_loop: no rate: wrote %ld of %ld clicks, and the connection ended "
+                         "or the compositor left some unread\n",
+                         written, clicks);
+        else
+            std::fprintf(stderr, "eis_loop: %ld clicks read in %.3f s, %.0f per second\n",
+                         written, took.count(), static_cast<double>(written) / took.count());
+    }
     ei_device_stop_emulating(device);
     ei_device_unref(device);
     ei_unref(context);
-    return disconnected ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
